A value copied from a .MODEL statement comes with its parameter name, for example "BF=100", but a grid edit treats the whole text as the value. Please let an edit accept its own parameter's assignment, in any letter case and with spaces around the equals sign, and store just the value. An assignment to a different parameter should be handled as it is now.

Also, when the user leaves an edit whose text is accepted, it should show the stored text. Today a blanked edit stays blank although "undefined" is stored, so the dialog and the model disagree.

TakeEdit reads the edit's text, trims spaces at both ends, turns a blank into kUndefined and compares the result with the entry in texts_. If it differs and is not "undefined", it goes to CheckModelParamText. Nothing in that sequence knows about parameter names, so "BF=100" in BF's edit reaches the check as a value that starts with a letter. The check probably refuses it, and if it did not, the name would be stored as part of the value. Neither result is useful to someone copying from a model statement.

The second problem is in the same lines. When the trimmed text equals the stored one, TakeEdit returns false without touching the control, and after a successful store it returns true, also without touching it. If the user clears an edit, the typing pass stores "undefined". The pass with leaving set then finds the two texts equal and returns, so the edit stays blank. Recognising names would make this worse, because "BF=100" would stay on screen above a stored "100". I therefore want both handled together.

For the name I use FindModelParam, which model_types.h declares as case-insensitive and aware of the aliases of older dialects. Comparing with the label text or with the params table myself would mean writing my own case folding and would miss those aliases. I take the text before the first equals sign, trim it, and drop it only when the lookup gives the very parameter that this edit shows. The trimming moves into a small helper, since it is now needed for the whole text, the name and the value.

The index comparison matters. "IS=1e-14" typed into BF's edit could be routed to IS, but TakeEdit's boolean result concerns the edit it was called for, and a caller probably reads back just that one parameter. Changing another entry silently would be a surprise, so such a text goes on to the check whole, as it does now. A value with something after it, such as "100 DEV=5%", is also safe: the part before its first equals sign is "100 DEV", which should match no parameter, so the text stays intact. "BF=100 DEV=5%" becomes "100 DEV=5%", which suits the rule in model_text.h that whatever follows the value stays with it.

Take BF stored as "50" and the edit holding " bf = 100 ". Under the present lines the trimmed text is "bf = 100", which differs from "50" and is handed to CheckModelParamText in that form. Under the new lines the name part is "bf", the lookup gives BF's index, and the check receives "100". If that is within limits, "100" is stored and the result is true. With leaving set, the edit then reads "100".

A name with nothing after the equals sign, "BF=", gives an empty value and therefore "undefined", just as a blank edit does. During typing this means "undefined" is stored briefly until the first digit arrives, which is also what clearing an edit does today. I accept that for consistency, and rewriting the control happens only on leaving, so the caret is not disturbed while the user types.

On leaving, I write the one edit instead of calling Fill. Fill goes through all the pairs, and the focus may be moving to a neighbouring edit whose selection should survive. The write sits between filling_ being set and cleared, so a change notification from it makes TakeEdit return false early. The refused path keeps its Fill call on leaving. The return value still says whether the stored text changed, so a leave that only tidies the display gives false.

A test should pin down the matching name in lower case with spaces, another parameter's assignment reaching the check whole, and a value with a trailing assignment. It should also clear an edit, call TakeEdit first with leaving false and then with it true, and expect true, then false, with the edit reading "undefined" at the end. A typing pass over "BF=100" should leave the control's text alone.

@@ -1,7 +1,8 @@
 /*
  * Pages a model type's parameter texts through a fixed pool of label and edit pairs. Loading,
  * clearing and scrolling all end in Fill, which rewrites the controls from texts_, and TakeEdit
- * carries typed text the other way. Attach does not fill the controls itself, so a Load or similar
+ * carries typed text the other way, where "BF=100" in BF's edit means 100; once the user leaves the
+ * edit, it shows the stored text. Attach does not fill the controls itself, so a Load or similar
  * call has to follow it; before Attach, texts are stored but nothing is shown.
  */
 #include "schematic/model_parameter_grid.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace ob7 {
+
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value in a text typed for a parameter. The parameter's own name and the equals sign after it
+// are dropped ("bf = 100" for BF gives "100"). Anything else before the first equals sign stays, be
+// it another parameter's name or a value, as in "100 DEV=5%".
+std::string TypedValue(int modelType, int param, const std::string& typed)
+{
+    std::string text = TrimSpaces(typed);
+    const auto equals = text.find('=');
+    if (equals != std::string::npos && FindModelParam(modelType, TrimSpaces(text.substr(0, equals)).c_str()) == param)
+        text = TrimSpaces(text.substr(equals + 1));
+    return text.empty() ? std::string(ModelParameterGrid::kUndefined) : text;
+}
+
+}  // namespace
 
 void ModelParameterGrid::AddControls(platform::DialogTemplate& t, const platform::Rect& area, int rowHeight)
 {
@@ -88,14 +112,12 @@
     const int param = ParamOfEdit(editId);
     if (filling_ || !dialog_ || param < 0)
         return false;
-    std::string text = dialog_->ItemText(editId);
-    const auto first = text.find_first_not_of(' ');
-    // Only spaces are trimmed, and a blank edit counts as "undefined", which skips the limit check
-    // below.
-    text = first == std::string::npos ? std::string(kUndefined) : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text == texts_[static_cast<size_t>(param)])
-        return false;
-    if (text != kUndefined && CheckModelParamText(type_, param, text, substituteDefines, leaving) != 0) {
+    const std::string typed = dialog_->ItemText(editId);
+    // Only spaces are trimmed, and a blank edit or value counts as "undefined", which skips the
+    // limit check below.
+    const std::string text = TypedValue(type_, param, typed);
+    const bool changed = text != texts_[static_cast<size_t>(param)];
+    if (changed && text != kUndefined && CheckModelParamText(type_, param, text, substituteDefines, leaving) != 0) {
         // While the user is still typing, a refused text stays in the edit so that it can be
         // completed.
         if (leaving)
@@ -103,7 +125,13 @@
         return false;
     }
     texts_[static_cast<size_t>(param)] = text;
-    return true;
+    // Only this edit is rewritten, so that the one taking the focus keeps its selection.
+    if (leaving && typed != text) {
+        filling_ = true;
+        dialog_->SetItemText(editId, text);
+        filling_ = false;
+    }
+    return changed;
 }
 
 void ModelParameterGrid::Scrolled()
